Many failure kinds have no wording. A busy player's book, a bad row on a ticket or a command line value outside its range all turn into an empty string, and the path, line or value that the failure carries is lost too. The user sees a blank message and the log an empty entry.

Every such kind should say in German and in English what went wrong, followed by the values it carries. The German wording should be translatable like the other texts. Kinds that already have a text must read exactly as they do today.

The function words turns a failure into text, and it treats three kinds specially: Text, Status and List. Every other kind goes through find, which searches kTemplates. When find gives nullptr, words returns std::string(), and the comment there says so openly: such a kind renders as an empty string rather than failing.

That branch is not a theoretical one. The last row of kTemplates is HttpViaProxy, but the ErrorKind enumeration goes on after HttpViaProxy with the player's book, tickets and tip files, the undo of the draw file, the update server and the command line. All of those kinds, from BookCsvBadField to UsagePngNeedsWindowBuild, reach the empty return.

The loss is bigger than a missing sentence. By the time words finds no row, it has already collected values from error.args and has rendered each cause into the same vector. All of that is thrown away, so even a failure that names a path and a reason leaves no trace in the text.

The obvious repair is to append the missing kinds to kTemplates with %1 and %2 in their texts. I decide against it, because a template fixes how many values there are and what each one means. ErrorValue only holds a vector of strings and says nothing about their order for a given kind. FillInAll leaves a number without a value in place, so a wrong guess would show a bare %3 to the user, and a value too many would vanish silently.

A heading followed by the values avoids that guess. The heading says what is wrong, and the values come after a colon, separated by commas, in the order they already have. This works for no value, one value or five. The result reads less smoothly than a hand-placed sentence, but it is never wrong about which value is which. If one of these kinds later deserves a proper template, a row in kTemplates takes precedence, since that table is searched first.

I keep the headings in a second table, kHeadings, which reuses the ErrorTemplate struct, because a kind, a German text and an English text are exactly what is needed. The separation also matters for ErrorTemplates, which hands out kTemplates. Its callers probably treat the texts as patterns with numbered places, and a test may well walk over the rows and expect a translation for each. Leaving kTemplates alone keeps that function's result as it is.

GermanTemplate raises the same question. For a kind without a row it returns "%1", and I leave that so, even for a kind that now has a heading. A heading is not a template: a caller that filled one with FillIn would lose the values. The function only needs to name the table it searches, and its comment should mention the headings so that the next reader does not take the fallback for an oversight.

As an example, take UsageNotInRange with the arguments "--count" and "70". Today find gives nullptr, and ErrorWords, GermanWords and EnglishWords all return an empty string. With the heading, GermanWords gives "Der Wert liegt nicht im erlaubten Bereich: --count, 70", and EnglishWords gives "The value is not in the allowed range: --count, 70".

Nested failures profit in the same way. FileAtLine with "tips.txt" and "3" and a TipFileBadRow cause holding "1 2 x" is blank today, at both levels. Afterwards the cause is rendered first, as "Ungültige Reihe in der Tippdatei: 1 2 x", and the whole reads "Fehler in einer Zeile der Datei: tips.txt, 3, Ungültige Reihe in der Tippdatei: 1 2 x". A List that contains such a kind also gains, because at present it shows an empty piece beside its "; ".

Some edges need a decision. Without values the heading stands alone, so there must be no dangling colon. I test the joined text rather than the number of values, which also covers a single empty argument. A kind that is in neither table, such as one added to the enumeration later, should at least show its joined values; it stays empty only if it has none. A value that itself contains "%2" is harmless, because headings do not pass through FillInAll at all.

For translation, the German heading goes through translate exactly as a template with words does. There is no need to ask hasWords first, since every heading consists of words. The status text tables split a line at its first '=' and ignore lines that start with '#', so no heading may contain the one or begin with the other. This is why the text for UsageNotAnAssignment describes a name and a value in words instead of showing the sign. Until a language file names a heading, that heading stays German, which is how the tables treat any text they do not know.

The List case already joins values, with "; " between them, and the new branch needs the same loop with ", ". I move the loop into a small helper, joined, that takes the separator, and let both use it. The output for List stays the same: "a" and "b" still give "a; b", and no values still give an empty string. The function find likewise takes the table as a parameter instead of getting a twin for the second table.

The headings themselves should claim no more than the name of the kind supports. TicketRound therefore becomes a plain "Invalid draw on the ticket", and UsageRowsBeyondPool says that the rows go beyond the pool of numbers, without explaining by how much. The detail comes from the values. No two kinds share a German heading, so a translator can word each one separately.

A test should pin down the two examples in German and English, a heading without values such as BookBusy, which must end without a colon, and a translate function that replaces one heading while the values stay untouched. It should also check that a List with two plain texts reads as before and that GermanTemplate still gives "%1" for BookBusy. A loop from BookCsvBadField to UsagePngNeedsWindowBuild that demands a non-empty text in both languages would catch a forgotten row. It still has to be checked whether any existing test relies on one of these kinds being blank, though I consider that improbable.

@@ -1,10 +1,11 @@
 /*
  * Turns an ErrorValue into text in German, in a translated language or in English. One table pairs
- * each kind with a German template, which is also its translation key, and an English template,
- * and find looks a kind up in it. The recursive words builds the fill-in values from the failure's
- * arguments followed by its causes rendered the same way, then picks the text by kind. Text,
- * Status and List are handled before the table and every other kind through its row. The public
- * functions differ only in the translate function and language flag they pass.
+ * a kind with a German template, which is also its translation key, and an English template; a
+ * second one gives the kinds without a template a German and an English heading, which their
+ * values follow. find looks a kind up in either. The recursive words builds the fill-in values
+ * from the failure's arguments followed by its causes rendered the same way, then picks the text
+ * by kind. Text, Status and List are handled before the tables and every other kind through its
+ * row. The public functions differ only in the translate function and language flag they pass.
  */
 #include "draws/ErrorTexts.h"
 
@@ -20,7 +21,8 @@
 
 using K = ErrorKind;
 
-// German text (the key into the status text tables) and English text of every kind.
+// German text (the key into the status text tables) and English text of the kinds whose text
+// places the values itself; the other kinds have a heading in kHeadings.
 const std::vector<ErrorTemplate> kTemplates = {
     {K::System, "%1: %2", "%1: %2"},
     {K::NoSuchFile, "Datei oder Ordner nicht vorhanden", "No such file or folder"},
@@ -156,12 +158,112 @@
     {K::HttpViaProxy, "%1 (über den Proxy %2)", "%1 (through the proxy %2)"},
 };
 
-// A linear search on every call; Text, Status and List have no row, so for them and any other kind
-// outside the table it gives nullptr.
-const ErrorTemplate* find(ErrorKind kind) {
-    const auto it = std::find_if(kTemplates.begin(), kTemplates.end(),
+// German heading (also a key into the status text tables, so without '=') and English heading of
+// the kinds without a template. A heading has no numbered places: the values follow it, however
+// many there are.
+const std::vector<ErrorTemplate> kHeadings = {
+    {K::BookCsvBadField, "Ungültiges Feld in der CSV-Datei des Spielbuchs",
+     "Invalid field in the CSV file of the book"},
+    {K::BookCsvNoHeader, "Der CSV-Datei des Spielbuchs fehlt die Kopfzeile",
+     "The CSV file of the book has no header line"},
+    {K::BookCsvFieldCount, "Falsche Anzahl von Feldern in der CSV-Datei des Spielbuchs",
+     "Wrong number of fields in the CSV file of the book"},
+    {K::BookDamaged, "Das Spielbuch ist beschädigt", "The book is damaged"},
+    {K::BookNotOurs, "Die Datei ist kein Spielbuch dieses Programms",
+     "The file is not a book of this program"},
+    {K::BookNewer, "Das Spielbuch stammt von einer neueren Programmversion",
+     "The book comes from a newer version of the program"},
+    {K::BookNotSqlite, "Die Datei ist keine SQLite-Datenbank", "The file is not an SQLite database"},
+    {K::BookBusy, "Das Spielbuch wird gerade anderweitig benutzt", "The book is in use right now"},
+    {K::BookDatabaseFailed, "Die Datenbank des Spielbuchs meldet einen Fehler",
+     "The database of the book reports an error"},
+
+    {K::FileAtLine, "Fehler in einer Zeile der Datei", "Error in a line of the file"},
+    {K::TicketWithoutRows, "Der Spielschein hat keine Reihen", "The ticket has no rows"},
+    {K::TicketTooManyRows, "Der Spielschein hat zu viele Reihen", "The ticket has too many rows"},
+    {K::TicketStartBeforeGame, "Der Spielschein beginnt vor dem Start des Spiels",
+     "The ticket starts before the game existed"},
+    {K::TicketStartTooLate, "Der Spielschein beginnt zu spät", "The ticket starts too late"},
+    {K::TicketDrawCount, "Ungültige Anzahl von Ziehungen auf dem Spielschein",
+     "Invalid number of draws on the ticket"},
+    {K::TicketRound, "Ungültige Ziehung auf dem Spielschein", "Invalid draw on the ticket"},
+    {K::TicketPrice, "Ungültiger Preis des Spielscheins", "Invalid price of the ticket"},
+    {K::TicketJackpot, "Ungültiger Jackpot auf dem Spielschein", "Invalid jackpot on the ticket"},
+    {K::TicketBadRow, "Ungültige Reihe auf dem Spielschein", "Invalid row on the ticket"},
+    {K::TicketStartNotADate, "Der Beginn des Spielscheins ist kein gültiges Datum",
+     "The start of the ticket is not a valid date"},
+    {K::TicketNoPlayDay, "Kein Spieltag auf dem Spielschein", "No play day on the ticket"},
+    {K::TicketPriceNotAnAmount, "Der Preis des Spielscheins ist kein Geldbetrag",
+     "The price of the ticket is not an amount of money"},
+    {K::TipSheetRowLeftOut, "Eine Reihe des Tippzettels wurde ausgelassen",
+     "A row of the tip sheet was left out"},
+    {K::TipSheetWithoutRows, "Der Tippzettel hat keine Reihen", "The tip sheet has no rows"},
+    {K::WheelWithoutRows, "Das System ergibt keine Reihen", "The wheel gives no rows"},
+    {K::TipFileBadRow, "Ungültige Reihe in der Tippdatei", "Invalid row in the tip file"},
+    {K::TipFileWithoutRows, "Die Tippdatei hat keine Reihen", "The tip file has no rows"},
+    {K::TipFileNotAFile, "Die Tippdatei ist keine normale Datei", "The tip file is not a plain file"},
+    {K::TipFileTooBig, "Die Tippdatei ist zu groß", "The tip file is too large"},
+
+    {K::PartialRecordAtEnd, "Unvollständiger Datensatz am Dateiende",
+     "Incomplete record at the end of the file"},
+    {K::FileEndsInRecord, "Die Datei endet mitten in einem Datensatz",
+     "The file ends within a record"},
+    {K::ShownDrawGone, "Die angezeigte Ziehung ist nicht mehr vorhanden",
+     "The draw shown is no longer there"},
+    {K::UndoChangedMeanwhile, "Nicht rückgängig gemacht, denn die Datei wurde inzwischen geändert",
+     "Not undone, because the file has changed meanwhile"},
+    {K::LockedRowIncomplete, "Eine gesperrte Reihe ist unvollständig", "A locked row is incomplete"},
+    {K::RowNotSix, "Eine Reihe hat nicht genau sechs Zahlen", "A row does not have exactly six numbers"},
+
+    {K::BadUpdateServer, "Ungültiger Update-Server", "Invalid update server"},
+    {K::BadProxyPort, "Ungültiger Port des Proxys", "Invalid port of the proxy"},
+
+    {K::UsageNeeds, "Es fehlt eine nötige Angabe", "Something required is missing"},
+    {K::UsageNeedsValue, "Der Option fehlt ihr Wert", "The option needs a value"},
+    {K::UsageNotAnAssignment, "Erwartet wird ein Name mit zugewiesenem Wert",
+     "A name with a value assigned to it is expected"},
+    {K::UsageUnexpectedArgument, "Unerwartetes Argument", "Unexpected argument"},
+    {K::UsageNotOneOf, "Der Wert ist keiner der erlaubten", "The value is not one of those allowed"},
+    {K::UsageNotADate, "Kein gültiges Datum", "Not a valid date"},
+    {K::UsageEarliestDate, "Das Datum liegt vor dem frühesten möglichen",
+     "The date is before the earliest possible one"},
+    {K::UsageNotAWholeNumber, "Keine ganze Zahl", "Not a whole number"},
+    {K::UsageNotInRange, "Der Wert liegt nicht im erlaubten Bereich",
+     "The value is not in the allowed range"},
+    {K::UsageNotAtLeastOne, "Der Wert muss mindestens 1 sein", "The value must be at least 1"},
+    {K::UsageNotAPositiveNumber, "Keine positive Zahl", "Not a positive number"},
+    {K::UsageNegative, "Der Wert darf nicht negativ sein", "The value must not be negative"},
+    {K::UsageNotAPrice, "Kein gültiger Preis", "Not a valid price"},
+    {K::UsageNotAJackpotShare, "Kein gültiger Jackpot-Anteil", "Not a valid jackpot share"},
+    {K::UsageUnknownName, "Unbekannter Name", "Unknown name"},
+    {K::UsageGoTogether, "Diese Angaben gehören zusammen", "These options go together"},
+    {K::UsageDoNotGoTogether, "Diese Angaben schließen einander aus",
+     "These options do not go together"},
+    {K::UsagePoolMissing, "Die Auswahl der Zahlen fehlt", "The pool of numbers is missing"},
+    {K::UsageGuaranteeMissing, "Die Garantie fehlt", "The guarantee is missing"},
+    {K::UsageRowsBeyondPool, "Die Reihen gehen über die Auswahl der Zahlen hinaus",
+     "The rows go beyond the pool of numbers"},
+    {K::UsageExportHasNoJson, "Der Export hat keine JSON-Ausgabe", "The export has no JSON output"},
+    {K::UsagePngNotForRandomness, "Zur Zufälligkeit gibt es kein PNG-Bild",
+     "There is no PNG picture for randomness"},
+    {K::UsagePngNeedsWindowBuild, "PNG-Bilder gibt es nur im Programm mit Fenstern",
+     "PNG pictures need the build with windows"},
+};
+
+// A linear search on every call; a kind without a row in the table gives nullptr. Text, Status and
+// List have a row in neither table.
+const ErrorTemplate* find(const std::vector<ErrorTemplate>& table, ErrorKind kind) {
+    const auto it = std::find_if(table.begin(), table.end(),
                                  [kind](const ErrorTemplate& t) { return t.kind == kind; });
-    return it == kTemplates.end() ? nullptr : &*it;
+    return it == table.end() ? nullptr : &*it;
+}
+
+// The values in their order with the separator between them; no values give an empty string.
+std::string joined(const std::vector<std::string>& values, const char* separator) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text += (i ? separator : "") + values[i];
+    return text;
 }
 
 // A text of placeholders and punctuation only reads the same in every language.
@@ -195,22 +297,25 @@
             // The key is translated before the values are filled in. In the English path translate
             // is the identity, so the German key text is what gets filled.
             return error.args.empty() ? std::string() : FillInAll(translate(error.args[0]), values);
-        case K::List: {
-            std::string text;
+        case K::List:
             // The values are joined with "; ", so causes rendered as "a" and "b" give "a; b"; a
             // List with no arguments and no causes gives an empty string.
-            for (std::size_t i = 0; i < values.size(); ++i)
-                text += (i ? "; " : "") + values[i];
-            return text;
-        }
+            return joined(values, "; ");
         default:
             break;
     }
-    const ErrorTemplate* t = find(error.kind);
-    // A kind neither handled above nor in the table renders as an empty string rather than
-    // failing.
-    if (!t)
-        return std::string();
+    const ErrorTemplate* t = find(kTemplates, error.kind);
+    if (!t) {
+        const std::string list = joined(values, ", ");
+        const ErrorTemplate* heading = find(kHeadings, error.kind);
+        // A kind in neither table still shows its values rather than failing; it is empty only
+        // when it has none.
+        if (!heading)
+            return list;
+        // "heading: a, b", or the heading alone when there is nothing to put after it.
+        const std::string title = english ? heading->english : translate(heading->german);
+        return list.empty() ? title : title + ": " + list;
+    }
     // The template is copied into a std::string because translate takes a const std::string&.
     const std::string german = t->german;
     if (english)
@@ -228,8 +333,9 @@
 }
 
 std::string GermanTemplate(ErrorKind kind) {
-    const ErrorTemplate* t = find(kind);
-    // Kinds without a row fall back to "%1", the template of a bare value.
+    const ErrorTemplate* t = find(kTemplates, kind);
+    // Kinds without a row fall back to "%1", the template of a bare value. So do the kinds of
+    // kHeadings: a heading has no places to fill, so it is not a template.
     return t ? t->german : "%1";
 }
 
